The wave tests never tell the left side from the right. Every stereo file that the format test plays holds the same level on both channels, so a fault that swaps the two sides, or mixes them into one, leaves that test passing. Please cover stereo waves whose two channels differ: each channel's level should be heard on its own side and for the file's whole length. This should hold for a file already in the mix's format and for files that have to be converted in rate and sample type. The existing format checks should stay as strict as they are.

WriteWaveAs takes a channel count and a single `level`, and its loop over the channels encodes that one value for each of them. A stereo file from it therefore carries two identical channels. The format test calls it with 0.25, so whatever it listens for afterwards is the same on the left and on the right. The mixer hands out stereo frames with the two channels interleaved, and the order within a frame is something a player hears, but nothing in this input can reveal it.

Take a 16-bit stereo file at level 0.25. Each frame is 8192 on the left and 8192 on the right, and with kMixLevel at 80 the expression `level * kMixLevel / 128` gives 5120 for both. If the conversion swapped the channels, the output would still be 5120 and 5120. If it averaged them into one and copied the result to both sides, it would again be 5120 and 5120. The input hides both faults, so a stricter check on the output alone would not help.

The writer therefore has to accept a level for each channel. I replace the `channels` and `level` parameters with a vector called `levels`, because the number of levels already is the number of channels, and passing both would allow a call where they disagree. Inside the function I keep a local `channels` taken from the vector's size, so the header code that uses that name needs no change. The loop variable keeps the name `level`, so the encoding in the loop body stays as it is too.

The existing format test then has to build its vector from `f.channels`. I fill it with 0.25 for each channel, which produces the same bytes as today for the mono and the stereo entries alike, so what that test plays and demands does not move. I prefer this to putting unequal levels into that test: it listens for one level across the interleaved output, and its table includes mono files, for which a left and a right level make no sense.

On the listening side, LongestLevelRun looks for consecutive samples at one level. With 0.25 on the left and -0.125 on the right, a 16-bit frame is 8192 and -4096, heard as 5120 and -2560, so the two levels alternate and no long run exists in the interleaved samples. I could give LongestLevelRun a start and a stride, but a small function `Side` that picks out one channel is simpler and leaves the run counting alone. The output file begins with a left sample, so even positions are the left channel and odd positions the right.

The two levels differ in sign and in size on purpose. If the sides were swapped, the left would sit at -2560 and the search for 8192 there would find nothing. If they were averaged, both sides would sit near 1280 and neither search would succeed. In both cases the wait gives up and the test fails. Levels of 0.25 and -0.25 would also show a swap, but could not tell it from an inverted sign.

The new test plays three half-second files: 16-bit at 44100 Hz, which already matches the mix, 8-bit at 22050 Hz and float at 48000 Hz. It waits until both levels have been found and the newest sample is within 64 of silence, so the runs are measured after the wave has ended. An output that is still empty gives no run on either side, so `s.back()` is not reached then. Half a second at 44100 Hz is 22050 samples on one side, and I allow 3 percent of that, about 661 samples, for the converter's edges.

Requiring nearly the full length on each side also matters, because a channel that started correctly and then dropped out would satisfy a check for mere presence. The device is shut down after each file, and each file gets a fresh output, so a run measured for one format cannot come from the one before. I expect all three formats to pass with the mixer as it stands, since it promises interleaved stereo at 44100 Hz, and only the tests change.

@@ -331,12 +331,13 @@
     EXPECT_EQ(EndOfLevelRun(later, -6000), 0u);
 }
 
-// A wave file in `format` (1: integer PCM, 3: IEEE float) holding one
-// constant level, `level` of full scale, on every channel.
-void WriteWaveAs(const fs::path& path, int format, int channels, int rate, int bits, double level,
-                 double seconds) {
+// A wave file in `format` (1: integer PCM, 3: IEEE float) with a channel for
+// each of `levels`, which holds that constant level, a part of full scale.
+void WriteWaveAs(const fs::path& path, int format, const std::vector<double>& levels, int rate,
+                 int bits, double seconds) {
+    const int channels = static_cast<int>(levels.size());
     std::string frame;
-    for (int c = 0; c < channels; ++c) {
+    for (const double level : levels) {
         if (format == 3) {
             const float v = static_cast<float>(level);
             frame.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -363,6 +364,15 @@
                         le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) +
                         le(rate * align, 4) + le(align, 2) + le(bits, 2) + "data" +
                         le(static_cast<std::uint32_t>(data.size()), 4) + data);
+}
+
+// The samples of one side of the stereo output: 0 the left, 1 the right.
+Samples Side(const Samples& s, std::size_t side) {
+    Samples one;
+    for (std::size_t i = side; i < s.size(); i += 2) {
+        one.push_back(s[i]);
+    }
+    return one;
 }
 
 // The longest run of samples at a wave file's `level`, as the mix turns it
@@ -393,7 +403,8 @@
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
         const fs::path wave = dir_ / (std::string(f.name) + ".wav");
-        WriteWaveAs(wave, f.format, f.channels, f.rate, f.bits, 0.25, 0.5);
+        const std::vector<double> levels(static_cast<std::size_t>(f.channels), 0.25);
+        WriteWaveAs(wave, f.format, levels, f.rate, f.bits, 0.5);
         NewOutput();
         host::sdl::PlayWave(wave.string());
         std::size_t run = 0;
@@ -403,6 +414,37 @@
         }));
         // Half a second of stereo at 44100 Hz, but for the converter's edges.
         EXPECT_NEAR(static_cast<double>(run), 44100.0, 44100 * 0.03);
+        host::sdl::Shutdown();
+    }
+}
+
+// The two channels of a stereo wave stay apart: each one's level is heard on
+// its own side, whether the file is in the mix's format or converted to it.
+TEST_F(SdlAudio, StereoWavesKeepTheirSides) {
+    struct Format {
+        const char* name;
+        int format, rate, bits;
+    };
+    const Format formats[] = {
+        {"16-bit stereo 44100 Hz", 1, 44100, 16},
+        {"8-bit stereo 22050 Hz", 1, 22050, 8},
+        {"float stereo 48000 Hz", 3, 48000, 32},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const fs::path wave = dir_ / (std::string(f.name) + ".wav");
+        WriteWaveAs(wave, f.format, {0.25, -0.125}, f.rate, f.bits, 0.5);
+        NewOutput();
+        host::sdl::PlayWave(wave.string());
+        std::size_t left = 0, right = 0;
+        ASSERT_TRUE(WaitFor([&](const Samples& s) {
+            left = LongestLevelRun(Side(s, 0), 8192);
+            right = LongestLevelRun(Side(s, 1), -4096);
+            return left > 0 && right > 0 && std::abs(s.back()) <= 64;
+        }));
+        // Half a second of one side at 44100 Hz, but for the converter's edges.
+        EXPECT_NEAR(static_cast<double>(left), 22050.0, 22050 * 0.03);
+        EXPECT_NEAR(static_cast<double>(right), 22050.0, 22050 * 0.03);
         host::sdl::Shutdown();
     }
 }
